The drawing tests check each feature mainly in one setup at the default 1080 by 1920 output, so a regression in a neighbouring setting could go unnoticed. Please extend them to cover nested and turned masks, pivots and parent transforms, a group that ignores its parents but fades its own content, small nine-slice nodes, the remaining fill sides and directions, aspect fitting in a tall box, very large and zero corner radii, changed sorting orders, graphics switched back on, and output of other sizes. Existing checks must stay as strong as they are, and the engine itself must not change.

The fixture already makes it cheap to build a tree, draw it and read back what the null renderer recorded, but its helpers stop at fetching a call by index and turning a vertex into a `Vec2`. Checks that go further have to name single vertices. That works for a plain quad, where the corner order is known, but it suits a radial fill badly. I want to widen what the tests cover without making them depend more on vertex order.

The need comes from how the scenes are set up. The mask checks end with one clip of 100 by 100, the sorting checks compare a single sequence, and the last test finishes once only the background is left. Each is a good check of its own case, yet a builder that replaced an outer clip with an inner one, or that remembered a layer order from an earlier draw, could still satisfy them.

I start with a few helpers in the fixture. `ExpectBounds` compares the smallest box around a list of vertices with two corners in output pixels. `ExpectClip` does the same for a clip, given as edges, with an optional tolerance. `CallFor` finds the first call with a sprite's texture, and `DrawnReds` returns the red labels of the plain quads in drawing order. The bounds helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

I considered writing every new expectation as vertex indices, as the older checks do. For fills, that would pin down how the radial shape is triangulated, which isn't what the test is about. A box states the result: which part of the node is covered. Where the position inside the mesh does matter, as with the nine-slice grid, I still index vertices.

For masks, I nest one of 100 by 100 at (50, 20) inside another at the canvas centre. The outer one spans 490 to 590 across and 910 to 1010 down, the inner one 540 to 640 and 890 to 990. The engine documents masks as nesting by intersection, so the innermost image must be clipped to 540 to 590 and 910 to 990. An image beside the inner mask gets the outer clip alone, and one outside both must start yet another batch, which makes four calls with the background.

I don't assert that the image outside both masks has no clip at all. The engine documents unmasked graphics as clipped to the reference frame, and how that shows up in the recorded call still has to be checked. The number of batches proves that the mask ended. The turned mask needs care too: a quarter turn of 100 by 50 gives bounds of 50 by 100, but the sine and cosine aren't exact in floating point, so rounding to whole pixels may move an edge by one. I allow one pixel there and none for upright masks.

For transforms, I put a node's pivot at its bottom-left corner. Upright, it covers 540 to 640 across and 860 to 960 down. After a quarter turn counter-clockwise it covers 440 to 540 across, with the same rows. With the parent's scale at 2, a child of 20 by 10 at the parent's centre lands around pixel (440, 860), and turning the child back by 90 degrees makes it upright, 40 pixels wide and 20 high. That exercises pivot, rotation and scale together, through a parent.

For groups, the new case gives the ignoring group an alpha of its own. Under an outer alpha of 0.5, its 0.4 must come out as 102, because only its own factor counts. When it stops ignoring its parents, the product is 0.2 and the byte is 51. The image sits on a child without a group, so the factor also has to reach down through a plain node. Its colour is `Bytes(1, 2, 3)`, and I check that all three channels arrive unchanged, since fading should touch only alpha.

The nine-slice test currently ends by checking that the two middle columns meet when the node is only 10 wide. Two columns could meet in the wrong place and still pass. The borders on both sides are equal, so the meeting point has to be 540, and the outer box has to stay 535 to 545. I repeat the idea for rows with a height of 6, where both middle rows must lie at 960. At 60 by 40, which is large enough for the borders, the inner corners sit exactly 10 and 5 pixels in.

Fills get a test of their own. A quarter from the right covers 590 to 640 and starts at u 0.75, since the sprite is cropped along with the shape. A quarter from the top covers 910 to 935. For a radial fill of one half, seven combinations of origin and direction go into a small table. Starting at the right and turning clockwise sweeps downwards and covers the lower half, 960 to 1010, while turning the other way covers the upper half. Amounts outside 0 to 1 are clamped, so 1.5 fills the whole rect and -0.5 draws nothing.

The remaining shape checks are short. A sprite of 20 by 10 in a box of 100 by 400 is limited by the width, so it draws as 100 by 50, centred. For the rounded rect, a radius of 500 should act like the pill, because the radius is clamped to half the short side: the point (-148, 58) still misses. With radius 0 the same point hits, and the raycast returns the node instead of `nullptr`. With the shadow cleared too, vertices may pass the rect by no more than the feather.

In the sorting test, the present comparison yields {4, 1, 3, 2}, and it stays, now read through `DrawnReds`. Next I lower the raised child to -2, the same order as the other layer. Equal orders follow the tree, so the expected sequence is {2, 4, 1, 3}. Making the lowered node the first sibling swaps the two to {4, 2, 1, 3}. This pins down both that a changed order takes effect at the next draw and that ties are settled by position in the tree.

The last test gains the way back. A child added under the inactive node must not appear, so the background call keeps its 6 indices. Activating the parent brings two quads back, for 18 indices, and enabling the other image makes it 24. Without this, a graphic that never returned after being switched off would go unnoticed here.

Finally, I draw a masked sprite at other output sizes through the fixture's `Resize`. At 540 by 960 everything halves, so the box from 590 to 690 across becomes 295 to 345, and the clip must shrink with it. A window of 1200 by 1920 keeps the scale at 1 and shifts the frame right by 60, and one of 1080 by 2120 shifts it down by 100. I look the call up by texture there, because the bars might add calls of their own. I picked sizes with whole offsets so that the clip can be compared exactly.

@@ -4,9 +4,12 @@
  * positions count upwards and output pixels downwards, so a node offset (x, y) lands at pixel (540
  * + x, 960 - y). Every frame starts with a background quad in plain colour, which has texture 0.
  * Plain-coloured graphics therefore join call 0 from vertex 4 on, while a single textured image
- * appears as call 1.
+ * appears as call 1. These pixel positions hold for the default output of 1080 by 1920; a test that
+ * resizes the output states its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/CanvasGroup.h"
@@ -37,6 +40,41 @@
     // after each Draw.
     const NullRenderer::DrawCall& Call(int i) { return renderer.LastFrame().at(i); }
     static Vec2 P(const Vertex& v) { return {v.x, v.y}; }
+    // The first call that draws the sprite's texture; throws like Call when there is none.
+    const NullRenderer::DrawCall& CallFor(const SpritePtr& s) {
+        int i = 0;
+        while (Call(i).texture != s->texture) ++i;
+        return Call(i);
+    }
+    // Compares the smallest box around the vertices, in output pixels, whatever their order.
+    static void ExpectBounds(const std::vector<Vertex>& v, Vec2 topLeft, Vec2 bottomRight,
+                             float tol = 1e-3f) {
+        ASSERT_FALSE(v.empty());
+        Vec2 lo = P(v[0]), hi = lo;
+        for (const Vertex& x : v) {
+            lo = {std::min(lo.x, x.x), std::min(lo.y, x.y)};
+            hi = {std::max(hi.x, x.x), std::max(hi.y, x.y)};
+        }
+        ExpectNear(lo, topLeft, tol);
+        ExpectNear(hi, bottomRight, tol);
+    }
+    // Compares the edges of a call's clip, in output pixels.
+    static void ExpectClip(const NullRenderer::DrawCall& call, int left, int top, int right, int bottom,
+                           int tol = 0) {
+        ASSERT_TRUE(call.clip.has_value());
+        EXPECT_NEAR(call.clip->x, left, tol);
+        EXPECT_NEAR(call.clip->y, top, tol);
+        EXPECT_NEAR(call.clip->x + call.clip->w, right, tol);
+        EXPECT_NEAR(call.clip->y + call.clip->h, bottom, tol);
+    }
+    // The red value of each plain-coloured quad in drawing order. Takes the first vertex of each
+    // quad and starts at 4 to pass over the background.
+    std::vector<int> DrawnReds() {
+        std::vector<int> reds;
+        const auto& v = Call(0).vertices;
+        for (std::size_t i = 4; i < v.size(); i += 4) reds.push_back(v[i].r);
+        return reds;
+    }
 };
 
 TEST_F(DrawTest, BatchesBreakOnTextureAndClipChangesOnly) {
@@ -67,6 +105,29 @@
     EXPECT_EQ(Call(4).clip->h, 100);
 }
 
+TEST_F(DrawTest, NestedMasksIntersectAndEndWithTheirSubtrees) {
+    auto s = Sprite(8, 8);
+    Node* outer = canvas->AddChild("Outer");  // 490 to 590 across, 910 to 1010 down
+    outer->AddComponent<RectMask>();
+    Node* inner = outer->AddChild("Inner");
+    inner->SetAnchoredPosition({50, 20});  // 540 to 640 across, 890 to 990 down
+    inner->AddComponent<RectMask>();
+    inner->AddChild()->AddComponent<Image>(s);
+    outer->AddChild()->AddComponent<Image>(s);
+    canvas->AddChild()->AddComponent<Image>(s);
+    stage->Draw();
+    // All three images share a texture, so each new batch comes from a mask that ended.
+    ASSERT_EQ(renderer.LastFrame().size(), 4u);
+    ExpectClip(Call(1), 540, 910, 590, 990);
+    ExpectClip(Call(2), 490, 910, 590, 1010);
+    // A turned mask clips to the upright bounds of its corners: 100 by 50 becomes 50 by 100. The
+    // turn isn't exact in floating point, so rounding may move an edge by a pixel.
+    outer->SetSizeDelta({100, 50});
+    outer->SetLocalRotation(90);
+    stage->Draw();
+    ExpectClip(Call(2), 515, 910, 565, 1010, 1);
+}
+
 TEST_F(DrawTest, RotatedScaledSpriteVerticesAndYFlip) {
     Node* n = canvas->AddChild();
     n->SetAnchoredPosition({100, 200});  // pivot at (640, 1160) world = (640, 760) pixels
@@ -88,6 +149,29 @@
     EXPECT_FLOAT_EQ(v[1].v, 0);
 }
 
+TEST_F(DrawTest, PivotAndParentTransformsCarryIntoPixels) {
+    auto s = Sprite(4, 4);
+    Node* parent = canvas->AddChild();
+    parent->SetPivot({0, 0});  // the bottom-left corner sits at the canvas centre
+    auto* own = parent->AddComponent<Image>(s);
+    stage->Draw();
+    ExpectBounds(Call(1).vertices, {540, 860}, {640, 960});
+    parent->SetLocalRotation(90);  // swings the rect around that corner to the left
+    stage->Draw();
+    ExpectBounds(Call(1).vertices, {440, 860}, {540, 960});
+    own->SetEnabled(false);
+    parent->SetLocalScale(2);
+    Node* child = parent->AddChild();
+    child->SetSizeDelta({20, 10});
+    child->AddComponent<Image>(s);
+    stage->Draw();
+    // The parent's centre (50, 50) turns to (-50, 50) and doubles: pixel (440, 860).
+    ExpectBounds(Call(1).vertices, {430, 840}, {450, 880});
+    child->SetLocalRotation(-90);  // upright again, still doubled
+    stage->Draw();
+    ExpectBounds(Call(1).vertices, {420, 850}, {460, 870});
+}
+
 TEST_F(DrawTest, CanvasGroupAlphaMultipliesDownTheTreeUnlessIgnored) {
     Node* outer = canvas->AddChild();
     outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -112,6 +196,26 @@
     stage->Draw();
     // An image whose alpha comes to 0 adds no vertices at all, so 12 drop to 8.
     EXPECT_EQ(Call(0).vertices.size(), 8u);  // the inner image is gone, the free one stays
+}
+
+TEST_F(DrawTest, IgnoringGroupStillFadesItsOwnSubtree) {
+    Node* outer = canvas->AddChild();
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Node* free = outer->AddChild();
+    auto* g = free->AddComponent<CanvasGroup>();
+    g->SetIgnoreParentGroups(true);
+    g->SetAlpha(0.4f);
+    free->AddChild()->AddComponent<Image>(Color::Bytes(1, 2, 3));
+    stage->Draw();
+    ASSERT_EQ(Call(0).vertices.size(), 8u);
+    const Vertex v = Call(0).vertices[4];
+    EXPECT_EQ(v.a, 102);  // 0.4 alone
+    EXPECT_EQ(v.r, 1);    // fading leaves the colour as it is
+    EXPECT_EQ(v.g, 2);
+    EXPECT_EQ(v.b, 3);
+    g->SetIgnoreParentGroups(false);
+    stage->Draw();
+    EXPECT_EQ(Call(0).vertices.at(4).a, 51);  // 0.5 * 0.4
 }
 
 TEST_F(DrawTest, NineSliceKeepsBordersAndStretchesTheMiddle) {
@@ -143,6 +247,19 @@
     n->SetSizeDelta({10, 100});
     stage->Draw();
     EXPECT_NEAR(Call(1).vertices[1].x, Call(1).vertices[2].x, 1e-3);
+    // Equal borders meet in the middle, and the outer edges stay on the rect.
+    EXPECT_NEAR(Call(1).vertices[1].x, 540, 1e-3);
+    ExpectBounds(Call(1).vertices, {535, 910}, {545, 1010});
+    n->SetSizeDelta({200, 6});  // the same for the rows
+    stage->Draw();
+    ASSERT_EQ(Call(1).vertices.size(), 16u);
+    EXPECT_NEAR(Call(1).vertices[4].y, 960, 1e-3);
+    EXPECT_NEAR(Call(1).vertices[8].y, 960, 1e-3);
+    n->SetSizeDelta({60, 40});  // large enough again: full borders of 10 and 5
+    stage->Draw();
+    ASSERT_EQ(Call(1).vertices.size(), 16u);
+    ExpectNear(P(Call(1).vertices[5]), {520, 975});
+    ExpectNear(P(Call(1).vertices[10]), {560, 945});
 }
 
 TEST_F(DrawTest, FillAmountCutsHorizontalVerticalAndRadial) {
@@ -180,6 +297,52 @@
     EXPECT_EQ(renderer.LastFrame().size(), 1u);
 }
 
+TEST_F(DrawTest, FillOriginAndDirectionChooseTheFilledSide) {
+    Node* n = canvas->AddChild();
+    n->SetSizeDelta({200, 100});  // 440 to 640 across, 910 to 1010 down
+    auto* img = n->AddComponent<Image>(Sprite(4, 4));
+    img->SetType(ImageType::Filled);
+    img->SetFillAmount(1.5f);  // clamped to 1
+    stage->Draw();
+    ExpectBounds(Call(1).vertices, {440, 910}, {640, 1010});
+    img->SetFillAmount(0.25f);
+    img->SetFillOrigin(FillOrigin::Right);
+    stage->Draw();
+    ExpectBounds(Call(1).vertices, {590, 910}, {640, 1010});
+    EXPECT_NEAR(Call(1).vertices[0].u, 0.75f, 1e-5);  // the sprite's right quarter
+    img->SetFillMethod(FillMethod::Vertical);
+    img->SetFillOrigin(FillOrigin::Top);
+    stage->Draw();
+    ExpectBounds(Call(1).vertices, {440, 910}, {640, 935});
+    // Half a turn covers the half that the sweep passes through, seen from its origin.
+    struct Half {
+        FillOrigin origin;
+        bool clockwise;
+        Vec2 topLeft, bottomRight;
+    };
+    const Half halves[] = {
+        {FillOrigin::RadialTop, false, {440, 910}, {540, 1010}},
+        {FillOrigin::RadialRight, true, {440, 960}, {640, 1010}},
+        {FillOrigin::RadialRight, false, {440, 910}, {640, 960}},
+        {FillOrigin::RadialBottom, true, {440, 910}, {540, 1010}},
+        {FillOrigin::RadialBottom, false, {540, 910}, {640, 1010}},
+        {FillOrigin::RadialLeft, true, {440, 910}, {640, 960}},
+        {FillOrigin::RadialLeft, false, {440, 960}, {640, 1010}},
+    };
+    img->SetFillMethod(FillMethod::Radial360);
+    img->SetFillAmount(0.5f);
+    for (const Half& half : halves) {
+        SCOPED_TRACE(&half - halves);
+        img->SetFillOrigin(half.origin);
+        img->SetFillClockwise(half.clockwise);
+        stage->Draw();
+        ExpectBounds(Call(1).vertices, half.topLeft, half.bottomRight, 1e-2f);
+    }
+    img->SetFillAmount(-0.5f);  // clamped to 0
+    stage->Draw();
+    EXPECT_EQ(renderer.LastFrame().size(), 1u);
+}
+
 TEST_F(DrawTest, PreserveAspectAndNativeSize) {
     Node* n = canvas->AddChild();
     n->SetSizeDelta({400, 100});
@@ -191,6 +354,10 @@
     // gives 200 by 100.
     EXPECT_NEAR(v[2].x - v[0].x, 200, 1e-3);
     EXPECT_NEAR(v[0].y - v[2].y, 100, 1e-3);
+    // In a tall box the width is the limit: 100 by 50, centred.
+    n->SetSizeDelta({100, 400});
+    stage->Draw();
+    ExpectBounds(Call(1).vertices, {490, 935}, {590, 985});
     // This changes the node's own size to the sprite's pixels, whereas preserving the aspect
     // affects only what is drawn.
     img->SetNativeSize();
@@ -226,6 +393,23 @@
     // The raycast takes world units with y upwards and agrees with HitTest: the corner lets the
     // pointer through.
     EXPECT_EQ(stage->Raycast({540 - 148, 960 + 58}), nullptr);
+    r->SetRadius(500);  // clamped to 60, the same pill
+    EXPECT_TRUE(r->HitTest({-140, 0}));
+    EXPECT_FALSE(r->HitTest({-148, 58}));
+    // Square corners take the pointer, and without a shadow only the feather passes the rect.
+    r->SetRadius(0);
+    r->ClearShadow();
+    stage->Draw();
+    EXPECT_TRUE(r->HitTest({-148, 58}));
+    EXPECT_EQ(stage->Raycast({540 - 148, 960 + 58}), n);
+    const auto& square = Call(0).vertices;
+    ASSERT_GT(square.size(), 4u);
+    for (std::size_t i = 4; i < square.size(); ++i) {
+        EXPECT_GE(square[i].x, 390 - 1.01f);
+        EXPECT_LE(square[i].x, 690 + 1.01f);
+        EXPECT_GE(square[i].y, 900 - 1.01f);
+        EXPECT_LE(square[i].y, 1020 + 1.01f);
+    }
 }
 
 TEST_F(DrawTest, SortingOverridesReorderDrawingNestedOnesIncluded) {
@@ -246,11 +430,15 @@
     // Five plain-coloured quads of 4 vertices, background included, stay in one batch even though
     // the layers reorder them.
     ASSERT_EQ(v.size(), 20u);
-    std::vector<int> order;
-    // Takes the first vertex of each quad and starts at 4 to pass over the background.
-    for (std::size_t i = 4; i < v.size(); i += 4) order.push_back(v[i].r);
     // The background, then the lowered layer, the canvas in tree order, the raised child last.
-    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{4, 1, 3, 2}));
+    // A changed order counts at the next draw, and layers of equal order follow the tree.
+    raisedChild->GetComponent<SortingOverride>()->SetOrder(-2);
+    stage->Draw();
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{2, 4, 1, 3}));
+    lowered->SetAsFirstSibling();
+    stage->Draw();
+    EXPECT_EQ(DrawnReds(), (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST_F(DrawTest, InactiveAndDisabledGraphicsAreNotDrawn) {
@@ -266,6 +454,36 @@
     // The frame size alone proves little, since plain images would join the background's batch;
     // the 6 indices show that it holds a single quad.
     EXPECT_EQ(renderer.LastFrame()[0].indexCount, 6);  // the background only
+    // A child is hidden with its inactive parent and returns with it.
+    a->AddChild()->AddComponent<Image>(Color::White());
+    stage->Draw();
+    EXPECT_EQ(Call(0).indexCount, 6);
+    a->SetActive(true);
+    stage->Draw();
+    EXPECT_EQ(Call(0).indexCount, 18);
+    b->GetComponent<Image>()->SetEnabled(true);
+    stage->Draw();
+    EXPECT_EQ(Call(0).indexCount, 24);
+}
+
+TEST_F(DrawTest, OtherOutputSizesScaleAndCentreTheFrame) {
+    auto s = Sprite(8, 8);
+    Node* masked = canvas->AddChild();
+    masked->SetAnchoredPosition({100, 200});  // 590 to 690 across, 710 to 810 down by default
+    masked->AddComponent<RectMask>();
+    masked->AddChild()->AddComponent<Image>(s);
+    Resize(540, 960);  // half the size in the same shape
+    stage->Draw();
+    ExpectBounds(CallFor(s).vertices, {295, 355}, {345, 405});
+    ExpectClip(CallFor(s), 295, 355, 345, 405);
+    Resize(1200, 1920);  // 120 wider: a bar of 60 on the left
+    stage->Draw();
+    ExpectBounds(CallFor(s).vertices, {650, 710}, {750, 810});
+    ExpectClip(CallFor(s), 650, 710, 750, 810);
+    Resize(1080, 2120);  // 200 higher: a bar of 100 at the top
+    stage->Draw();
+    ExpectBounds(CallFor(s).vertices, {590, 810}, {690, 910});
+    ExpectClip(CallFor(s), 590, 810, 690, 910);
 }
 
 }  // namespace
